When a save-as test fails, it is hard to learn why. If the file dialog lacks the expected filter or a field, the helper that answers it gives up and leaves the dialog open, so the run hangs instead of failing. A snapshot that opens no tab is followed by a click on a tab that is not there. Several failed checks on saving and reopening say little about what the window did. A failure should end the test promptly and say what the dialog offered, which files were written and which boxes appeared. The checks themselves must stay as strict.

The main problem is in the callback that `typeInFileDialog` returns. It looks up `fileTypeCombo`, searches for the filter and looks up `fileNameEdit`, and it guards each step with `ASSERT_NE` or `ASSERT_GE`. Inside a lambda, a fatal assertion only returns from the lambda. It records the failure, but the `QFileDialog` is still open and modal at that point.

That matters because of how the callback is driven. The test support's modal responder hands the active modal widget to the answer every few milliseconds and requires the answer to close it. If the answer returns with the dialog still up, the window's save or open call does not return. The next poll runs the same callback, which fails in the same way. The test then piles up identical failures until something outside kills it.

Take the filter `*.fits` with a dialog that offers only `*.png` and `*.jpg`. Today `findText` gives -1, `ASSERT_GE(index, 0)` fails with the bare text `*.fits`, and the dialog stays open. With the new lines the failure reads "the file dialog has no filter *.fits; it offers: *.png | *.jpg", and the dialog is then rejected. The save call returns as it does when a user cancels, and the checks after it run.

I use `ADD_FAILURE()` followed by `return files->reject()` instead of keeping the assertions. An assertion returns at once and leaves no room for the clean-up, whereas `ADD_FAILURE()` records the failure and lets the callback go on to close the dialog. Building the message before the rejection also means the combo box is read while the dialog is certainly still in use. A missing filter list, a missing filter and a missing name field each get their own text, because they point to different causes: the first and last suggest that the toolkit's dialog has changed, the middle one that the program's filter list has.

Rejecting must not let a broken run pass. `ADD_FAILURE()` already marks the test as failed, and the callers stop soon afterwards. After a cancelled save, the first test finds no file and ends at `ASSERT_TRUE(QFileInfo::exists(saved))`. The second finds no warning box and ends at `ASSERT_EQ(responder.texts().size(), boxes + 1)`. After a cancelled open, the current view is probably the live one, so the cast to `ZxImageView` gives null and `ASSERT_NE(reopened, nullptr)` ends the test.

`snapshot()` has a smaller version of the same weakness. It uses `EXPECT_TRUE` around the wait for the new tab and then calls `clickTab(tabs)` whatever the outcome. With two tabs open and no third arriving within 10000 ms, it clicks index 2, which does not exist, and that probably adds a second, misleading failure about the current index. I make it report the tab counts and return `nullptr` instead. Both tests already assert that the returned image is not null, so they stop there.

The remaining checks are right but say too little when they fail. `ASSERT_TRUE(QFileInfo::exists(saved))` prints only the expected path, yet the useful question is whether the file went out under another extension, or whether the window showed a box about it. A small fixture member, `happened`, answers both by listing the image folder and the texts of the boxes answered since a given count. If `plain_tif` were saved without its extension, the message would list `plain_tif` in the folder and the cause would be plain at once. Both lists go through one helper that joins the texts and says "none" when there are none, so an empty list is not mistaken for a broken message.

The tab title is compared as two `QString` values. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of character objects unless a printer is defined somewhere. `currentTitle` returns a `std::string`, which is compared directly with `c.file`. The expected names are plain ASCII, so the comparison accepts and refuses exactly the same titles as before, and a failure shows both names in readable form.

I considered a general change to the responder, such as rejecting any dialog that its answer leaves open. That belongs to the shared support code and would affect tests that may rely on a dialog being polled more than once. The callback knows when it cannot continue, so it is the right place to cancel.

No expectation is relaxed. The box counts, the file names, the titles and the start of the warning text are all checked against the same values, and a passing run follows the same path through the dialogs. The new branches run only on failure. The easiest way to exercise them is to change one entry of the case table locally to a filter the dialog lacks, then confirm that the test ends promptly and that the message lists the filters offered.

@@ -15,21 +15,39 @@
 namespace usertest {
 namespace {
 
+// Texts in one line for a failure message, "none" without any.
+std::string inOneLine(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Answers the toolkit's file dialog as a user: the filter chosen in its
-// list, the name typed, Return.
+// list, the name typed, Return. A dialog that lacks one of them is a failure
+// and is cancelled: left open, it would keep the test from ending.
 std::function<void(QWidget*)> typeInFileDialog(const QString& filter, const QString& name) {
     return [filter, name](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         if (!files) return apptest::pressButton(MsgContinue)(dialog);
         if (!filter.isEmpty()) {
             auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(types, nullptr);
+            if (!types) {
+                ADD_FAILURE() << "the file dialog has no filter list";
+                return files->reject();
+            }
             const int index = types->findText(filter, Qt::MatchStartsWith);
-            ASSERT_GE(index, 0) << filter.toStdString();
+            if (index < 0) {
+                QStringList offered;
+                for (int i = 0; i < types->count(); ++i) offered << types->itemText(i);
+                ADD_FAILURE() << "the file dialog has no filter " << filter.toStdString()
+                              << "; it offers: " << inOneLine(offered);
+                return files->reject();
+            }
             types->setCurrentIndex(index);
         }
         auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+            ADD_FAILURE() << "the file dialog has no name field";
+            return files->reject();
+        }
         edit->clear();
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -43,12 +61,27 @@
         clickTab(0);  // the capture panel works on the live view
         const int tabs = Access::tabs(*window)->count();
         click(ctrlPanel().curCapturePanel()->captureButton());
-        EXPECT_TRUE(waitFor([&] { return Access::tabs(*window)->count() == tabs + 1; }, 10000));
+        if (!waitFor([&] { return Access::tabs(*window)->count() == tabs + 1; }, 10000)) {
+            ADD_FAILURE() << "no new tab for the snapshot; tabs before: " << tabs
+                          << ", now: " << Access::tabs(*window)->count();
+            return nullptr;
+        }
         clickTab(tabs);
         return qobject_cast<ZxImageView*>(window->curView());
     }
     QAction* saveAction() { return Access::mainActions(*window)[1]; }
     QAction* openAction() { return Access::mainActions(*window)[0]; }
+    // The current tab's title, in a type that a failed check prints readably.
+    std::string currentTitle() {
+        auto* tabs = Access::tabs(*window);
+        return tabs->tabText(tabs->currentIndex()).toStdString();
+    }
+    // What the window did, for a failure message: the files in the image
+    // folder and the boxes answered after the first `boxes`.
+    std::string happened(int boxes) const {
+        return "image folder: " + inOneLine(filesIn(imageDir(), QStringLiteral("*"))) +
+               "; boxes: " + inOneLine(responder.texts().mid(boxes));
+    }
 };
 
 TEST_F(SaveAsTest, ANameWithoutExtensionTakesTheFiltersAndOpensAgain) {
@@ -76,11 +109,11 @@
         answer = typeInFileDialog(QString::fromLatin1(c.filter), QString::fromLatin1(c.name));
         clickAction(*window, saveAction());
         answer = nullptr;
-        EXPECT_EQ(responder.texts().size(), boxes) << "no box without measurements";
+        EXPECT_EQ(responder.texts().size(), boxes)
+            << "no box without measurements; " << happened(boxes);
         const QString saved = QDir(imageDir()).filePath(QString::fromLatin1(c.file));
-        ASSERT_TRUE(QFileInfo::exists(saved)) << saved.toStdString();
-        EXPECT_EQ(Access::tabs(*window)->tabText(Access::tabs(*window)->currentIndex()),
-                  QString::fromLatin1(c.file));
+        ASSERT_TRUE(QFileInfo::exists(saved)) << saved.toStdString() << "; " << happened(boxes);
+        EXPECT_EQ(currentTitle(), c.file);
 
         if (QString::fromLatin1(c.file).endsWith(QStringLiteral(".fits"))) {
             // The window opens no FITS file; the FITS reader reads it back.
@@ -99,9 +132,8 @@
         clickAction(*window, openAction());
         answer = nullptr;
         auto* reopened = qobject_cast<ZxImageView*>(window->curView());
-        ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(Access::tabs(*window)->tabText(Access::tabs(*window)->currentIndex()),
-                  QString::fromLatin1(c.file));
+        ASSERT_NE(reopened, nullptr) << "no image view after Open; " << happened(boxes);
+        EXPECT_EQ(currentTitle(), c.file);
         EXPECT_EQ(reopened->getCurImage().size(), snapped.size());
         click(bar->tabButton(bar->currentIndex(), QTabBar::RightSide));
     }
@@ -118,9 +150,11 @@
     answer = typeInFileDialog(QStringLiteral("*.fits"), QStringLiteral("measured"));
     clickAction(*window, saveAction());
     answer = nullptr;
-    ASSERT_EQ(responder.texts().size(), boxes + 1);
-    EXPECT_TRUE(responder.texts().last().startsWith(g_ml->value("IDD_SFT.com")));
-    EXPECT_TRUE(QFileInfo::exists(QDir(imageDir()).filePath(QStringLiteral("measured.fits"))));
+    ASSERT_EQ(responder.texts().size(), boxes + 1) << "one warning; " << happened(boxes);
+    EXPECT_TRUE(responder.texts().last().startsWith(g_ml->value("IDD_SFT.com")))
+        << "another box than the warning; " << happened(boxes);
+    EXPECT_TRUE(QFileInfo::exists(QDir(imageDir()).filePath(QStringLiteral("measured.fits"))))
+        << "measured.fits is missing; " << happened(boxes);
 }
 
 }  // namespace
